The scale-ratio lookup gives wrong ratios when the nominal values of an equal-scale table run from largest to smallest. It never interpolates in such a table, and beyond the ends it picks the ratio of the opposite end, so points are scaled wrongly with no sign of trouble. Please support tables listed in descending order: a table and its reverse should give the same ratio for the same position, including at the held ends and at repeated nominals. Results for ascending tables must stay exactly as they are, and tables in mixed order should also keep today's results.

scaleRatio assumes that nominal[0] is the smallest entry and nominal[n - 1] the largest. It first tests u <= nominal[0], then u >= nominal[n - 1], and only then looks for an interval with nominal[i] <= u < nominal[i + 1]. That is right for an ascending table, but nothing checks the assumption. A table listed the other way round therefore goes through the same tests and gets an answer that looks plausible and is wrong.

For a descending table the two end tests catch every ordinary position between them. Any u up to the largest nominal satisfies the first test and gets ratio[0]. Any u above it is also above the smallest nominal, so it satisfies the second test and gets ratio[n - 1]. The interval search is never reached, so there is no interpolation at all, and the two held ends are exchanged.

The example from the comment shows it when reversed: nominals 20 and 10 with ratios 1.2 and 1.0. At u = 15 the present code sees 15 <= 20 and returns 1.2, where the ascending table gives 1.1. At u = 30 it sees 30 >= 10 and returns 1.0, where the ascending table gives 1.2. At u = 5 it returns 1.2 instead of 1.0. The point corrections multiply their offsets by this ratio, so the error goes straight into the galvo position.

The rule I want is simple: a descending table gives what its reverse gives. The cleanest way to get that is to keep one lookup and change only the direction in which it reads. I move the end tests and the interval search into a small template over iterators. scaleRatio passes it plain pointers for an ascending table and reverse iterators for a descending one. The lookup then sees ascending nominals in both cases, and the interpolation formula exists once.

One alternative is a second loop with mirrored comparisons. It is easy to get subtly wrong at repeated nominals, where the half-open interval decides which entry wins. Take nominals 10, 20, 20, 30: at u = 20 the search settles on the second 20, because the interval must start at or below u and end above it. Reading 30, 20, 20, 10 from the back walks the same sequence and makes the same choice. Sorting a copy of the table is the other option, but that would do extra work for each point, and it would also give new answers for tables in mixed order, which I do not want to reinterpret here.

The direction has to be decided without slowing down the usual case, since this function probably runs several times for each corrected point. An ascending table never has nominal[0] > nominal[n - 1], so one comparison of the ends is enough to send it down the forward path. The pass over all neighbours happens only when the ends are the wrong way round. For a full table that pass is at most 99 comparisons, which is of the same order as the linear search itself.

I want that full pass rather than trusting the ends alone. The nominals 30, 10, 20 start above where they finish, yet they do not descend, because 10 is followed by 20. Reading them backwards would only exchange one arbitrary answer for another. With the neighbour check such a table stays on the forward path, and u = 15 still gives ratio[0] as it does today. Writing the check as !(nominal[i] >= nominal[i + 1]) also rejects a table with a NaN in it, so that case keeps its present result too.

The guards at the top of scaleRatio stay ahead of all this. A count below 1, or a u within kTiny of zero, still returns 1.0 in both directions. The count is still limited to kLineTableSize before the table is examined, and this matters for the reverse iterators, because they start from nominal + n and ratio + n and must not start past the table. With a single entry the ends are equal, so the table is not descending and the forward path returns its only ratio.

The comment above the final return 1.0 needs correcting as well. It says that a table that is not ascending ends there because no interval holds u. In fact, once u lies strictly between the first and the last nominal, some neighbouring pair must step from at or below u to above it, whatever the order of the rest. Only a NaN, in u or among the nominals, can leave the search empty-handed. I keep the return value and state the real reason.

The signature of scaleRatio does not change, so its callers compile as before, and both the file tables and the parameter tables get the new behaviour. The header describes the nominal table as ascending. That remains a valid way to call the function, though its wording could be widened separately. I still have to check whether anything outside the lookup relies on the order of these tables.

A test should compare a table with its reverse over a range of positions and expect equal results: below the smallest nominal, exactly on a nominal, between two nominals, above the largest, and on a repeated nominal. For 20 and 10 with ratios 1.2 and 1.0, it should expect about 1.1 at 15, 1.2 at 30 and 1.0 at 5. It should also pin the ascending values from the comment, the unchanged answer for 30, 10, 20, and the result 1.0 for a NaN position in both directions.

@@ -7,6 +7,7 @@
 #include "vrexcal/mvlPkg.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vrexcal::steps {
 
@@ -16,15 +17,22 @@
 // r + c, so kRight is 3 * 1 + 2 = 5.
 enum : int { kTopLeft = 0, kTop, kTopRight, kLeft, kCentre, kRight, kBottomLeft, kBottom, kBottomRight };
 
-}  // namespace
+// True when the n nominals run from the largest down to the smallest, equal neighbours included. The
+// ends alone rule out an ascending table, so only other tables cost a pass over the entries. A table
+// in mixed order, such as 30, 10, 20, or one holding a NaN is not descending.
+bool isDescending(const double* nominal, int n) {
+    if (!(nominal[0] > nominal[n - 1])) return false;
+    for (int i = 0; i + 1 < n; ++i) {
+        if (!(nominal[i] >= nominal[i + 1])) return false;
+    }
+    return true;
+}
 
-// Linear interpolation between neighbouring nominals, with the end ratios held rather than
-// extrapolated. For nominals 10 and 20 with ratios 1.0 and 1.2, u = 15 gives 1.1 and u = 30 gives
-// 1.2.
-double scaleRatio(int32_t count, const double* nominal, const double* ratio, double u) {
-    if (count < 1 || std::fabs(u) < kTiny) return 1.0;
-    // A full table is used whole; a count beyond it is the table's, as the file reader keeps it.
-    const int n = std::min(count, kLineTableSize);
+// The lookup of scaleRatio over n >= 1 entries read in ascending order of nominal. The iterators are
+// plain pointers for an ascending table and reverse iterators for a descending one, so a table and
+// its reverse take the same steps and give the same ratio.
+template <typename Iter>
+double ratioAt(Iter nominal, Iter ratio, int n, double u) {
     if (u <= nominal[0]) return ratio[0];
     if (u >= nominal[n - 1]) return ratio[n - 1];
     for (int i = 0; i + 1 < n; ++i) {
@@ -33,8 +41,25 @@
             return ratio[i] + (ratio[i + 1] - ratio[i]) * (u - nominal[i]) / (nominal[i + 1] - nominal[i]);
         }
     }
-    // Not ascending: no interval holds u.
+    // Only a NaN, in u or among the nominals, leaves no interval that holds u.
     return 1.0;
+}
+
+}  // namespace
+
+// Linear interpolation between neighbouring nominals, with the end ratios held rather than
+// extrapolated. For nominals 10 and 20 with ratios 1.0 and 1.2, u = 15 gives 1.1 and u = 30 gives
+// 1.2. The table may also be descending: nominals 20 and 10 with ratios 1.2 and 1.0 give the same
+// values.
+double scaleRatio(int32_t count, const double* nominal, const double* ratio, double u) {
+    if (count < 1 || std::fabs(u) < kTiny) return 1.0;
+    // A full table is used whole; a count beyond it is the table's, as the file reader keeps it.
+    const int n = std::min(count, kLineTableSize);
+    if (isDescending(nominal, n)) {
+        // Read from its last entry back, the table is ascending.
+        return ratioAt(std::make_reverse_iterator(nominal + n), std::make_reverse_iterator(ratio + n), n, u);
+    }
+    return ratioAt(nominal, ratio, n, u);
 }
 
 bool fitOneTerm(const std::vector<double>& a, const std::vector<double>& b, double& c) {
